The audio clip tests leave much of what AudioClip promises unchecked. Nothing covers clips built from samples made in code, or a streamed Ogg file that is deleted or spoiled before its samples are wanted. Bad bytes are tried only from files, and only a streamed Ogg is asked how it holds its sound. Please cover these, so that a regression in loading shows up here and not as silence in the game. Tests that silence stderr should also restore the echo when an assertion ends them early, since later tests would otherwise lose their log output.

AudioClip has three ways to make a clip: loadFile, loadMemory and fromSamples. They differ in more than where the bytes come from, because an Ogg file is only probed and later streamed, while the other clips have their samples to hand. The present tests check rate, channels and length well, but they ask about streamed() and isDecoded() for the Ogg file alone, and fromSamples is not called at all.

That matters because those two flags state how the clip holds its sound. If loadMemory started to return a clip marked as streamed, it would have no file to stream from, yet the 16-bit, 8-bit and Ogg memory tests would still pass on their length checks. The header says that loadMemory decodes at once, so I can hold it to that.

I want one small helper for this, expectHoldsItsSamples. It checks that the clip is not streamed, that it is already decoded, and that the number of samples equals frames times channels. The order inside it is important: isDecoded() has to be read before samples(), because samples() decodes on the first call and would make the flag true whatever the loader had done. For the same reason, each memory test calls the helper before it touches the samples itself.

Take the 16-bit WAV with eight interleaved values in two channels. Today the test confirms 4 frames and a duration of 4.0 / 22050.0, and then goes on to the samples. With the helper it also requires streamed() to be false, isDecoded() to be true, and 8 samples for 4 frames of 2 channels. For the in-memory Ogg tone, 44223 frames in two channels must give 88446 samples, which ties the trimmed length to the data and not just to the reported frame count.

The 8-bit test has a gap of its own. It asserts 3 frames and looks at the values, but it never looks at the rate or the channel count. Since its input is written as 8000 Hz mono, I check both there, next to the helper call.

For a WAV loaded from a file I am more careful. The header says that a WAV is PCM and is read as it is, which rules out streaming, but it does not say in so many words that the samples are in memory before anyone asks. So I assert that streamed() is false, that samples() has 2000 entries for 0.25 seconds at 8000 Hz, and only then that isDecoded() is true. A separate test reads the same stereo WAV from a file and from memory and compares rate, channels and samples. PCM has no lossy step that could excuse a difference.

For the Ogg file, streaming relies on path(), so I want that pinned as well. Comparing strings would also fix the spelling of the path, which the header does not promise. fs::equivalent asks the question that matters, namely whether path() leads to the file that was loaded. TempDir keeps that file in place until the test ends, so the comparison has something to look at.

The deferred decode brings a failure that no other kind of clip has: the file can change between loadFile and the first call to samples(). The header promises an empty result and a log line in that case. I cover two forms of it, a deleted file and one overwritten with plain text. Before spoiling the file, the test asserts that the clip is not yet decoded, since otherwise it would exercise nothing.

The wording of that log line is not stated anywhere I can rely on, so the test only requires that something is logged. The Capture is created after the file has been spoiled and just before samples() is called, so a message from the earlier load cannot satisfy the check. I also leave out what frames() or duration() report after such a failure, because the header makes no promise about them.

For fromSamples the ordinary case is simple: six values in two channels at 8000 Hz give 3 frames, a duration of 3.0 / 8000.0, and the same six values back. The refusals need more restraint. The header says only that an impossible layout gives null, so I use a zero or negative rate and a zero or negative channel count, which cannot describe any sound. A sample count that does not divide by the channels is arguably impossible too, but whether the program treats it so still has to be checked, so I do not assert it.

Bad input from memory fits into the existing table of bad files. Each case already carries its bytes, so the loop can pass them to loadMemory as well, without a second table that could drift from the first. The header says that the name given to loadMemory also names its messages, so I give each case a name such as "memory of cut.wav" and require it in the log. That name is not part of the file's path, and the memory call has its own Capture, so the earlier loadFile message cannot stand in for it. I leave the reason text to the file checks, because the header does not fix the wording for memory.

The new tests for refusals and spoiled files write to the log on purpose, so they need stderr quiet, and here the present pattern is weak. The tests call log::setEchoToStderr(false) at the top and log::setEchoToStderr(true) as the last statement. In the cache test, ASSERT_TRUE(arrived) comes before that last statement. If arrived is null, the macro returns from the test body, the echo stays off, and any test that runs later in the same process loses its stderr output just when someone is looking into a failure.

A small QuietLog object solves this, because its destructor runs on an early return as well as at the normal end. On a passing run nothing changes: the echo is off during the test and on afterwards. The log offers a setter but no way to ask for the current state, so the destructor turns the echo on and does not restore a remembered value, which is what the two tests do today. The alternative of replacing ASSERT with EXPECT would be worse, because the following line would then dereference a null clip.

All of this stays in the test file and relies only on the public functions of AudioClip and on the fixtures already in use. The existing checks all remain. The comment at the top of the file speaks only of decoding from memory and from files, so it should also mention samples made in code and files that go bad after loading.

@@ -1,5 +1,6 @@
-// Decoding sounds without a device: WAV and Ogg Vorbis from memory and from
-// files, and clear failures for anything else.
+// Making clips without a device: WAV and Ogg Vorbis from memory and from files,
+// samples made in code, and clear failures for anything else, including a
+// streamed file that goes bad after it was loaded.
 #include "AudioFixtures.h"
 
 #include "engine/audio/AudioClip.h"
@@ -40,6 +41,24 @@
     }
 };
 
+// Keeps expected complaints off stderr while it lives. The destructor turns the echo on again even
+// when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { log::setEchoToStderr(false); }
+    ~QuietLog() { log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// For a clip that has no file to stream from: its samples are there from the start, and there are
+// as many as its layout says. Call it before anything else asks for the samples, because that
+// alone would decode the clip.
+void expectHoldsItsSamples(const AudioClip& clip) {
+    EXPECT_FALSE(clip.streamed());
+    EXPECT_TRUE(clip.isDecoded());
+    EXPECT_EQ(clip.samples().size(), size_t(clip.frames()) * size_t(clip.channels()));
+}
+
 TEST(AudioClip, DecodesSixteenBitWav) {
     // Eight interleaved values in two channels make 4 frames. The two ends of the 16-bit range are
     // among them, so clipping or a sign error would show.
@@ -52,6 +71,7 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frames(), 4);
     EXPECT_DOUBLE_EQ(clip->duration(), 4.0 / 22050.0);
+    expectHoldsItsSamples(*clip);
     ASSERT_EQ(clip->samples().size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_EQ(clip->samples()[i], samples[i]) << i;
@@ -64,7 +84,10 @@
     const auto bytes = makeWav(8000, 1, 8, {128, 255, 0});
     auto clip = AudioClip::loadMemory("bytes", bytes.data(), bytes.size());
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
     ASSERT_EQ(clip->frames(), 3);
+    expectHoldsItsSamples(*clip);
     EXPECT_EQ(clip->samples()[0], 0);
     EXPECT_GT(clip->samples()[1], 32000);
     EXPECT_EQ(clip->samples()[2], -32768);
@@ -81,6 +104,8 @@
     // Vorbis decodes in blocks, so the last one can hold more than was written. The clip has to
     // stop at the true 44223 frames and not at the end of a block.
     EXPECT_EQ(clip->frames(), frames);
+    // Only an Ogg file is streamed; one that came as bytes is decoded at once.
+    expectHoldsItsSamples(*clip);
     EXPECT_NEAR(clip->duration(), double(frames) / 44100.0, 1e-9);
     // The tone survived: its level sits near the 0.5 amplitude it was written with.
     double sumSq = 0;
@@ -98,13 +123,20 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->name(), "click");
     EXPECT_DOUBLE_EQ(wav->duration(), 0.25);
-    auto ogg = AudioClip::loadFile(dir.write("theme.ogg", makeOgg(22050, 1, 22050, 330.0)));
+    // An effect is PCM already, so it is played from its samples: 0.25 s at 8000 Hz.
+    EXPECT_FALSE(wav->streamed());
+    EXPECT_EQ(wav->samples().size(), 2000u);
+    EXPECT_TRUE(wav->isDecoded());
+    const std::string oggPath = dir.write("theme.ogg", makeOgg(22050, 1, 22050, 330.0));
+    auto ogg = AudioClip::loadFile(oggPath);
     ASSERT_TRUE(ogg);
     EXPECT_EQ(ogg->name(), "theme");
     EXPECT_EQ(ogg->channels(), 1);
     EXPECT_DOUBLE_EQ(ogg->duration(), 1.0);
     // Music is only probed at load: the device streams it, the silent back-end needs its length.
     EXPECT_TRUE(ogg->streamed());
+    // The device streams from path(), so it has to lead to the file that was loaded.
+    EXPECT_TRUE(fs::equivalent(ogg->path(), oggPath)) << ogg->path();
     // Has to come before the call to samples() below, because asking for the samples is what
     // decodes the clip.
     EXPECT_FALSE(ogg->isDecoded());
@@ -112,8 +144,70 @@
     EXPECT_TRUE(ogg->isDecoded());
 }
 
+TEST(AudioClip, ReadsTheSameWavFromAFileAsFromMemory) {
+    TempDir dir;
+    const auto bytes = makeWav(11025, 2, 16, {1, -1, 300, -300, 32767, -32768});
+    auto fromFile = AudioClip::loadFile(dir.write("same.wav", bytes));
+    auto fromMemory = AudioClip::loadMemory("same", bytes.data(), bytes.size());
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromFile->sampleRate(), fromMemory->sampleRate());
+    EXPECT_EQ(fromFile->channels(), fromMemory->channels());
+    EXPECT_EQ(fromFile->samples(), fromMemory->samples());
+}
+
+TEST(AudioClip, HoldsSamplesMadeInCode) {
+    const std::vector<int16_t> samples = {0, 100, -100, 32767, -32768, 7};
+    auto clip = AudioClip::fromSamples("beep", 8000, 2, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "beep");
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_DOUBLE_EQ(clip->duration(), 3.0 / 8000.0);
+    expectHoldsItsSamples(*clip);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
+TEST(AudioClip, RefusesSamplesWithAnImpossibleLayout) {
+    QuietLog quiet;
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    const struct {
+        int sampleRate;
+        int channels;
+    } cases[] = {{0, 1}, {-8000, 1}, {8000, 0}, {8000, -2}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(AudioClip::fromSamples("beep", c.sampleRate, c.channels, samples))
+            << c.sampleRate << " Hz, " << c.channels << " channels";
+}
+
+TEST(AudioClip, StreamedFileThatGoesBadGivesNoSamplesAndSaysSoInTheLog) {
+    QuietLog quiet;
+    TempDir dir;
+    const auto ogg = makeOgg(22050, 1, 22050, 330.0);
+    const struct {
+        const char* file;
+        bool removed;
+    } cases[] = {{"removed.ogg", true}, {"overwritten.ogg", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.write(c.file, ogg);
+        auto clip = AudioClip::loadFile(path);
+        ASSERT_TRUE(clip);
+        // Were it decoded already, the file would no longer matter and the test would show nothing.
+        ASSERT_FALSE(clip->isDecoded());
+        if (c.removed)
+            fs::remove(path);
+        else
+            dir.write(c.file, {'n', 'o', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 'O', 'g', 'g'});
+        log::Capture cap;
+        EXPECT_TRUE(clip->samples().empty());
+        EXPECT_FALSE(cap.all().empty());
+    }
+}
+
 TEST(AudioClip, BadFilesGiveANullClipAndSaySoInTheLog) {
-    log::setEchoToStderr(false);
+    QuietLog quiet;
     TempDir dir;
     auto wav = silentWav(0.1);
     auto ogg = makeOgg(22050, 1, 4000, 330.0);
@@ -148,16 +242,21 @@
         EXPECT_FALSE(AudioClip::loadFile(path));
         EXPECT_TRUE(cap.contains(path)) << cap.all();
         EXPECT_TRUE(cap.contains(c.says)) << cap.all();
+        // The same bytes without a file fail too, and the message carries the name given here. The
+        // name is not part of the path, so the message about the file cannot pass for it.
+        const std::string name = std::string("memory of ") + c.file;
+        log::Capture memoryCap;
+        EXPECT_FALSE(AudioClip::loadMemory(name, c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(memoryCap.contains(name)) << memoryCap.all();
     }
     log::Capture cap;
     EXPECT_FALSE(AudioClip::loadFile((dir.path / "absent.wav").string()));
     EXPECT_TRUE(cap.contains("absent.wav")) << cap.all();
     EXPECT_TRUE(cap.contains("missing")) << cap.all();
-    log::setEchoToStderr(true);
 }
 
 TEST(AudioClip, SystemCachesClipsByPathButNotFailures) {
-    log::setEchoToStderr(false);
+    QuietLog quiet;
     TempDir dir;
     AudioSystem audio;
     const std::string path = dir.write("pop.wav", silentWav(0.1));
@@ -176,7 +275,6 @@
     auto arrived = audio.loadClip(later);
     ASSERT_TRUE(arrived);
     EXPECT_DOUBLE_EQ(arrived->duration(), 0.2);
-    log::setEchoToStderr(true);
 }
 
 } // namespace
